The recording view in the folder tree tests remembers only which parent each item has. It ignores insert positions, sort notices and expansion notices, and it keeps no copy of an item's text or button. A view left with stale rows would therefore pass. The tests should hold the view's order, texts and buttons against the model after fills and refreshes. They should also cover what a view starts itself: expanding, selecting, a drive that is not ready, and late or stale subfolder answers. Refreshing a single branch and the list of read folders need coverage too. The program's behaviour stays as it is.

RecordingSink is meant to stand in for the tree view, but it is a much weaker listener than a real one. OnItemInserted leaves its third parameter unnamed and stores only shown[item] = parent. OnChildrenSorted and OnItemExpanded have empty bodies, and OnItemChanged only increments a counter. The mirror therefore knows which items exist and who their parents are, and nothing else.

The merge test compares that mirror with the model by checking that every shown item still has a node and that the two counts agree. This catches an insertion or a deletion that was never reported. It cannot catch an item in the wrong row, or one whose new name was never announced. The stored parent is not compared with the model's either.

A small example shows the gap. Suppose the model holds items 2 and 3, in that order, under root 1, but reports both insertions at index 0. Today shown becomes 1 to 0, 2 to 1 and 3 to 1, which is exactly what correct indexes 0 and 1 would give, so the loop and the count of 3 both pass. If the mirror honours the index, the row under item 1 becomes 3, 2, and comparing it with the model's 2, 3 fails.

A rename gives a second example. When "a" becomes "z" on disk and its item is kept, the view has to learn the new text through OnItemChanged. If that notice were missing, the present mirror would not differ at all, because the item and its parent are the same. With a copy of the text taken at insertion and renewed only on a notice, the mirror would still say "a" while the node says "z".

So I want the sink to keep what a tree control keeps: the ordered children of each item, the text and button last shown, and the set of items the model asked it to open. The interface passes only item numbers for texts and for sort notices, so the sink needs a pointer to the model in order to read them. I set that pointer before ResetTree, so the root's display data is copied as well. A sink without a model still performs its parent and duplicate checks.

The alternative is to compare the model with expected lists of texts only, as Texts already does. That checks the model against the disk but says nothing about whether the view was told. Another option is to log every call and compare the logs, but that would tie the tests to one sequence of notifications, although inserting in place and appending before a sort are equally valid. Comparing the final state leaves that choice to the model.

The index needs some care. A position beyond the current row is a broken notification, so it is an expectation, but the insertion itself is clamped to the row's end. Otherwise a bad index would form an invalid iterator, and the test program could crash instead of reporting the failure.

On a sort notice the sink copies the model's order for that parent. This could seem to hide a missed insertion, because the copied row would contain the unreported item. It does not, because shown is filled by OnItemInserted alone and the shared check still compares its size with ItemCount. Deletion removes the item from its parent's row and drops the rows, display copies and open marks of the whole branch.

The shared check replaces the loop and count in the merge test and includes both of them. It also compares parents, child order, text and button. I do not compare the open marks with every node's expanded flag. The model promises to tell the view about its own expansion and collapse, but a view that expands by itself probably gets no echo. The open marks are therefore checked only around explicit Expand and Collapse calls.

The other gap is direction. The interface has calls that a view makes, such as OnExpanding, OnCollapsed, OnSelChanging and OnSelChanged, and these deserve a test of their own. With the default panes, selecting "photos" from the view should set Selected and leave handed empty, because the view decides when to hand over. ShowSelectedFolder should then give pane 0 that item.

Subfolder answers depend on the file system. Some report the number of subfolders through the link count, and others need a probe, so I cannot require that ProbeLater is called for a given folder. The test accepts both: if an item was deferred, it must still show its button, and the test answers with ProbeHasSubfolder. Afterwards "full" must be kYes and "bare" kNo in either case. An answer that carries another path must change neither, and an answer for an item that is gone must be harmless.

For a drive that is not ready, the sink needs IsRemovablePath and EnsureDriveReady, driven by one path and one flag. I mark the path only after the branch has been listed, so the test concerns selection and not reading. While the flag is false, both OnSelChanging and Select must refuse, with nothing selected and nothing handed over. Once it is true, the same item must be accepted.

The refresh cases should make the order matter. Starting from "a", "b" and "c", I rename "a" to "z", create "aa" and remove "c", so one refresh has to move, insert and delete. The expected order is "aa", "b", "z", with the old item number kept for "z" and exactly one deletion reported. I create "aa" before removing "c", because a freed inode could be reused and the merge could then rightly treat the new folder as a rename.

RefreshChildren gets two open folders that both change on disk, and only the one it is given may show its new child. The same test follows ReadFolderPaths and its revision as folders are read and then deleted. I compare revisions for inequality only, since how far the number moves is not promised. All of this stays on the test side, and the expectations come from the declared contract of the model and its sink.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/TreeTextPath.h"
 #include "platform/profile/Profile.h"
@@ -29,10 +35,15 @@
     // Parent 0 is allowed for the root alone in practice, as the others need a parent already in
     // the mirror. The second check catches an item that is inserted twice without a deletion
     // between.
-    void OnItemInserted(TreeItem item, TreeItem parent, size_t) override {
+    void OnItemInserted(TreeItem item, TreeItem parent, size_t index) override {
         EXPECT_TRUE(parent == 0 || shown.count(parent)) << "item " << item << " under unknown " << parent;
         EXPECT_FALSE(shown.count(item));
         shown[item] = parent;
+        // An index past the end is a failure, but is still clamped so that the test goes on.
+        auto& siblings = order[parent];
+        EXPECT_LE(index, siblings.size()) << "item " << item;
+        siblings.insert(siblings.begin() + std::min(index, siblings.size()), item);
+        CopyDisplay(item);
     }
     // One call stands for a whole branch, so the mirror drops the descendants itself. A separate
     // call for a descendant after its ancestor would fail the first check.
@@ -44,12 +55,31 @@
         for (size_t i = 0; i < gone.size(); ++i)
             for (auto& [k, p] : shown)
                 if (p == gone[i]) gone.push_back(k);
-        for (TreeItem g : gone) shown.erase(g);
+        std::erase(order[shown[item]], item);
+        for (TreeItem g : gone) {
+            shown.erase(g);
+            order.erase(g);
+            display.erase(g);
+            opened.erase(g);
+        }
         ++deleted;
     }
-    void OnItemChanged(TreeItem) override { ++changed; }
-    void OnChildrenSorted(TreeItem) override {}
-    void OnItemExpanded(TreeItem, bool) override {}
+    // The copy is renewed on this notice alone, so a change that is not reported leaves it stale.
+    void OnItemChanged(TreeItem item) override {
+        ++changed;
+        CopyDisplay(item);
+    }
+    // A view sorts by asking the model for the order. An item that was never inserted would slip
+    // into the row here, but it is still missing from "shown".
+    void OnChildrenSorted(TreeItem parent) override {
+        if (model) order[parent] = model->Children(parent);
+    }
+    void OnItemExpanded(TreeItem item, bool expanded) override {
+        if (expanded)
+            opened.insert(item);
+        else
+            opened.erase(item);
+    }
     // Kept apart from the model's own selection so that tests can check that the view was told of
     // a change.
     void OnItemSelected(TreeItem item) override { viewSelection = item; }
@@ -65,10 +95,46 @@
     void OnTreeFolderRemoved(int index, TreeItem item) override { removed.emplace_back(index, item); }
     void SelectListItem(int index) override { listSelects.push_back(index); }
     void Beep() override { ++beeps; }
-
+    // Either leaves the probe to the model or takes it over, as a view with a worker does.
+    bool ProbeLater(TreeItem item, const std::string& path) override {
+        if (!deferProbes) return false;
+        probes[item] = path;
+        return true;
+    }
+    bool IsRemovablePath(const std::string& path) override { return !removable.empty() && path == removable; }
+    bool EnsureDriveReady(const std::string& path) override { return driveReady || !IsRemovablePath(path); }
+
+    void CopyDisplay(TreeItem item) {
+        const FolderTreeNode* node = model ? model->Node(item) : nullptr;
+        if (node) display[item] = {node->text, node->button};
+    }
+    std::vector<TreeItem> ViewChildren(TreeItem item) const {
+        const auto it = order.find(item);
+        return it == order.end() ? std::vector<TreeItem>{} : it->second;
+    }
+
+    // Where texts and the sorted order are read from. It has to be set before ResetTree for
+    // ExpectViewMatches to work; without it only the parents are mirrored reliably.
+    const FolderTreeModel* model = nullptr;
     // Maps each item the view knows to its parent, which is enough to rebuild the branches on a
     // deletion.
     std::map<TreeItem, TreeItem> shown;
+    // The rows below each item, from the insert positions and the sort notices.
+    std::map<TreeItem, std::vector<TreeItem>> order;
+    // What the view last drew for an item.
+    struct Display {
+        std::string text;
+        ChildButton button = ChildButton::kUnknown;
+    };
+    std::map<TreeItem, Display> display;
+    // The items the model told the view to open and not to close again.
+    std::set<TreeItem> opened;
+    // With deferProbes the questions of the model are kept here until the test answers them.
+    bool deferProbes = false;
+    std::map<TreeItem, std::string> probes;
+    // The one path that counts as removable, and whether its drive can be read.
+    std::string removable;
+    bool driveReady = true;
     int deleted = 0, changed = 0, beeps = 0;
     TreeItem viewSelection = 0;
     bool paneShown[2] = {true, false};
@@ -96,6 +162,25 @@
     for (TreeItem c : m.Children(item))
         if (m.Node(c)->text == text) return c;
     return 0;
+}
+
+// The view holds the same items as the model, under the same parents, in the same order and with
+// the same texts and buttons. The open marks are left out, as a view that expands an item itself
+// need not be told.
+void ExpectViewMatches(const RecordingSink& sink, const FolderTreeModel& m) {
+    // With equal counts and a node for each shown item, no insertion or deletion went unreported.
+    EXPECT_EQ(sink.shown.size(), m.ItemCount());
+    for (const auto& [item, parent] : sink.shown) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const FolderTreeNode* node = m.Node(item);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(m.Parent(item), parent);
+        EXPECT_EQ(sink.ViewChildren(item), m.Children(item));
+        const auto drawn = sink.display.find(item);
+        ASSERT_TRUE(drawn != sink.display.end());
+        EXPECT_EQ(drawn->second.text, node->text);
+        EXPECT_EQ(drawn->second.button, node->button);
+    }
 }
 
 // A home folder in a scratch folder, the real namespace over it.
@@ -127,6 +212,8 @@
         // and callback.
         sink = RecordingSink();
         model = std::make_unique<FolderTreeModel>(ns.Desktop(), sink, o);
+        // Before the reset, so that the root is mirrored with its text too.
+        sink.model = model.get();
         model->ResetTree();
     }
     // Opens the branches on the way as needed, so the path need not have been expanded before.
@@ -194,6 +281,7 @@
     tree->beforeItem = [&](size_t) { ++reads; };
     RecordingSink sink;
     FolderTreeModel m(MemFolder::Root(tree), sink, {});
+    sink.model = &m;
     m.ResetTree();
     ASSERT_TRUE(m.Expand(m.Root()));
     EXPECT_EQ(Texts(m, m.Root()), (std::vector<std::string>{"gone", "music", "photos"}));
@@ -206,9 +294,19 @@
     // The count is taken after the first expansion, so only reads caused by the second one could
     // change it.
     const size_t after = reads;
+    // The view is told to follow each expansion and collapse that the model makes.
+    EXPECT_TRUE(sink.opened.count(photos));
     m.Collapse(photos, false);
+    EXPECT_FALSE(sink.opened.count(photos));
     ASSERT_TRUE(m.Expand(photos));
+    EXPECT_TRUE(sink.opened.count(photos));
     EXPECT_EQ(reads, after);
+    // After a collapse with a reset the folder opens again with the same content.
+    m.Collapse(photos, true);
+    EXPECT_FALSE(sink.opened.count(photos));
+    ASSERT_TRUE(m.Expand(photos));
+    EXPECT_EQ(Texts(m, photos), std::vector<std::string>{"2020"});
+    ExpectViewMatches(sink, m);
 
     const TreeItem gone = ChildNamed(m, m.Root(), "gone");
     // The folder still has its item in the tree but can no longer be read. Expand then reports
@@ -217,6 +315,119 @@
     EXPECT_FALSE(m.Expand(gone));
     EXPECT_TRUE(m.Children(gone).empty());
     EXPECT_EQ(m.Node(gone)->button, ChildButton::kNo);
+    // The view has lost the button as well.
+    ExpectViewMatches(sink, m);
+}
+
+// The other direction: the view acts first, as on a click or a key, and the model answers.
+TEST(FolderTreeView, ExpansionAndSelectionStartedByTheView) {
+    auto tree = std::make_shared<MemTree>();
+    tree->AddFolder("photos/2020");
+    tree->AddFolder("music/live");
+    size_t reads = 0;
+    tree->beforeItem = [&](size_t) { ++reads; };
+    RecordingSink sink;
+    FolderTreeModel m(MemFolder::Root(tree), sink, {});
+    sink.model = &m;
+    m.ResetTree();
+
+    ASSERT_TRUE(m.OnExpanding(m.Root()));
+    EXPECT_TRUE(m.Node(m.Root())->expandedOnce);
+    EXPECT_EQ(Texts(m, m.Root()), (std::vector<std::string>{"music", "photos"}));
+    ExpectViewMatches(sink, m);
+    m.OnCollapsed(m.Root());
+    EXPECT_FALSE(m.Node(m.Root())->expanded);
+    // The children are known by now, so opening the item again reads nothing.
+    const size_t after = reads;
+    ASSERT_TRUE(m.OnExpanding(m.Root()));
+    EXPECT_EQ(reads, after);
+
+    // The view chooses the moment of the hand-over (the keyboard may still be moving), so the
+    // change of the selection alone gives the folder to no pane.
+    const TreeItem photos = ChildNamed(m, m.Root(), "photos");
+    ASSERT_TRUE(photos);
+    EXPECT_TRUE(m.OnSelChanging(photos));
+    m.OnSelChanged(photos);
+    EXPECT_EQ(m.Selected(), photos);
+    EXPECT_TRUE(sink.handed.empty());
+    m.ShowSelectedFolder();
+    EXPECT_EQ(sink.handed, (std::vector<std::pair<int, TreeItem>>{{0, photos}}));
+}
+
+TEST(FolderTreeView, ADriveThatIsNotReadyRefusesTheSelection) {
+    TreeOnDisk t;
+    fs::create_directories(t.home / "usb/files");
+    auto& m = *t.model;
+    const TreeItem home = t.Find(t.home);
+    ASSERT_TRUE(m.Expand(home));
+    const TreeItem usb = ChildNamed(m, home, "usb");
+    ASSERT_TRUE(usb);
+    // Marked only now, so that listing the folder is not part of the test.
+    t.sink.removable = t.P("usb");
+    t.sink.driveReady = false;
+    EXPECT_FALSE(m.OnSelChanging(usb));
+    EXPECT_FALSE(m.Select(usb));
+    EXPECT_EQ(m.Selected(), 0u);
+    EXPECT_TRUE(t.sink.handed.empty());
+    // With the medium in place the same item is taken.
+    t.sink.driveReady = true;
+    EXPECT_TRUE(m.Select(usb));
+    EXPECT_EQ(m.Selected(), usb);
+    EXPECT_EQ(t.sink.handed.size(), 1u);
+}
+
+TEST(FolderTreeView, LateSubfolderAnswersSetTheButtonAndStaleOnesDoNot) {
+    TreeOnDisk t;
+    fs::create_directories(t.home / "full/sub");
+    fs::create_directories(t.home / "bare");
+    t.sink.deferProbes = true;
+    auto& m = *t.model;
+    const TreeItem home = t.Find(t.home);
+    ASSERT_TRUE(m.Expand(home));
+    const TreeItem full = ChildNamed(m, home, "full");
+    const TreeItem bare = ChildNamed(m, home, "bare");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(bare);
+    // Whether the model has to ask depends on the file system of the scratch folder. Where it
+    // asked, the button stays visible until the answer comes.
+    for (TreeItem item : {full, bare}) {
+        const auto asked = t.sink.probes.find(item);
+        if (asked == t.sink.probes.end()) continue;
+        const std::string path = asked->second;
+        EXPECT_TRUE(m.Node(item)->ShowsButton());
+        EXPECT_EQ(path, m.Node(item)->path);
+        m.SetHasSubfolders(item, path, ProbeHasSubfolder(path, false));
+    }
+    EXPECT_EQ(m.Node(full)->button, ChildButton::kYes);
+    EXPECT_EQ(m.Node(bare)->button, ChildButton::kNo);
+    ExpectViewMatches(t.sink, m);
+
+    // An answer for a path that the item does not have (it was renamed meanwhile) is ignored.
+    m.SetHasSubfolders(full, t.P("other"), false);
+    m.SetHasSubfolders(bare, t.P("other"), true);
+    EXPECT_EQ(m.Node(full)->button, ChildButton::kYes);
+    EXPECT_EQ(m.Node(bare)->button, ChildButton::kNo);
+    // So is one for an item that is gone.
+    fs::remove(t.home / "bare");
+    m.RefreshTree();
+    ASSERT_EQ(m.Node(bare), nullptr);
+    m.SetHasSubfolders(bare, t.P("bare"), true);
+    EXPECT_EQ(m.Node(bare), nullptr);
+    ExpectViewMatches(t.sink, m);
+}
+
+TEST(FolderTreeView, TheProbeCountsLinksAndHiddenFoldersByTheFlag) {
+    ScratchDir dir;
+    fs::create_directories(dir / "target");
+    fs::create_directories(dir / "dots/.x");
+    fs::create_directories(dir / "links");
+    fs::create_directories(dir / "files");
+    fs::create_directory_symlink(dir / "target", dir / "links/to");
+    WriteFile(dir / "files/a.txt", "x");
+    EXPECT_FALSE(ProbeHasSubfolder((dir / "dots").string(), false));
+    EXPECT_TRUE(ProbeHasSubfolder((dir / "dots").string(), true));
+    EXPECT_TRUE(ProbeHasSubfolder((dir / "links").string(), false));
+    EXPECT_FALSE(ProbeHasSubfolder((dir / "files").string(), true));
 }
 
 TEST(FolderTreePanes, PaneChoiceFollowsAlternationLockAndVisibility) {
@@ -527,10 +738,8 @@
     EXPECT_EQ(m.Selected(), proj);
     EXPECT_EQ(t.sink.viewSelection, proj);
     EXPECT_EQ(Texts(m, proj), (std::vector<std::string>{"docs", "lib"}));
-    // Each item of the view exists in the model, and with equal counts the two hold the same
-    // items, so no deletion or insertion went unreported.
-    for (auto& [item, parent] : t.sink.shown) EXPECT_TRUE(m.Node(item)) << item;
-    EXPECT_EQ(t.sink.shown.size(), m.ItemCount());
+    // The view went through both refreshes by the notices alone and still agrees with the model.
+    ExpectViewMatches(t.sink, m);
 
     // A folder read before but collapsed now is read again at its next expansion.
     const TreeItem docs = ChildNamed(m, proj, "docs");
@@ -583,6 +792,75 @@
     EXPECT_EQ(ChildNamed(m, home, "a"), aItem);
     EXPECT_TRUE(m.Node(aItem)->expanded);
     EXPECT_FALSE(m.Node(ChildNamed(m, home, "A"))->expanded);
+}
+
+// One refresh that moves, inserts and deletes among the same siblings.
+TEST(FolderTreeMerge, ARenameThatChangesTheOrderMovesTheItemInTheView) {
+    TreeOnDisk t;
+    fs::create_directories(t.home / "a/x");
+    fs::create_directories(t.home / "b");
+    fs::create_directories(t.home / "c");
+    auto& m = *t.model;
+    const TreeItem home = t.Find(t.home);
+    ASSERT_TRUE(m.Expand(home));
+    const TreeItem a = ChildNamed(m, home, "a");
+    ASSERT_TRUE(m.Expand(a));
+    const int deletedBefore = t.sink.deleted;
+
+    fs::rename(t.home / "a", t.home / "z");
+    // Made before "c" goes, as it could otherwise get the inode of "c" and pass for its new name.
+    fs::create_directories(t.home / "aa");
+    fs::remove(t.home / "c");
+    m.RefreshTree();
+
+    EXPECT_EQ(Texts(m, home), (std::vector<std::string>{"aa", "b", "z"}));
+    EXPECT_EQ(ChildNamed(m, home, "z"), a);
+    EXPECT_TRUE(m.Node(a)->expanded);
+    EXPECT_EQ(Texts(m, a), std::vector<std::string>{"x"});
+    // Only "c" was taken out of the view; the renamed folder kept its row and moved.
+    EXPECT_EQ(t.sink.deleted, deletedBefore + 1);
+    ExpectViewMatches(t.sink, m);
+}
+
+TEST(FolderTreeMerge, OneBranchIsRefreshedAloneAndTheReadFoldersAreListed) {
+    TreeOnDisk t;
+    fs::create_directories(t.home / "docs/old");
+    fs::create_directories(t.home / "music/old");
+    auto& m = *t.model;
+    const TreeItem home = t.Find(t.home);
+    ASSERT_TRUE(m.Expand(home));
+    const TreeItem docs = ChildNamed(m, home, "docs");
+    const TreeItem music = ChildNamed(m, home, "music");
+    auto isRead = [&](const std::string& rel) {
+        const std::vector<std::string> paths = m.ReadFolderPaths();
+        return std::count(paths.begin(), paths.end(), t.P(rel)) == 1;
+    };
+    // A folder is worth watching once its children were read, not when it is merely listed.
+    EXPECT_FALSE(isRead("docs"));
+    uint64_t revision = m.ReadFoldersRevision();
+    ASSERT_TRUE(m.Expand(docs));
+    ASSERT_TRUE(m.Expand(music));
+    EXPECT_TRUE(isRead("docs"));
+    EXPECT_TRUE(isRead("music"));
+    EXPECT_NE(m.ReadFoldersRevision(), revision);
+
+    // Both folders change on the disk, but only the one that is refreshed shows it.
+    fs::create_directories(t.home / "docs/new");
+    fs::create_directories(t.home / "music/new");
+    m.RefreshChildren(docs);
+    EXPECT_EQ(Texts(m, docs), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(Texts(m, music), std::vector<std::string>{"old"});
+    ExpectViewMatches(t.sink, m);
+
+    // A deleted folder leaves the list, and the revision tells the watcher so.
+    revision = m.ReadFoldersRevision();
+    fs::remove_all(t.home / "music");
+    m.RefreshTree();
+    EXPECT_EQ(Texts(m, home), std::vector<std::string>{"docs"});
+    EXPECT_FALSE(isRead("music"));
+    EXPECT_TRUE(isRead("docs"));
+    EXPECT_NE(m.ReadFoldersRevision(), revision);
+    ExpectViewMatches(t.sink, m);
 }
 
 TEST(FolderTreeExpandAll, SymlinkLoopsAreNotEnteredAndStepsAreBounded) {
